When a network port's host name resolves to several addresses and the first one never answers, opening the port uses up the whole connect limit on it, so a working second address is not given a fair try. A silent address should leave time for the next one, even if that means giving up on it sooner. The overall limit and a single-address host's full wait should stay.

connectTo walks the list that getaddrinfo returns and stops at the first address that connects. A refused address costs almost nothing, because its error arrives quickly and the loop moves on. An address that drops packets is different: connect gives EINPROGRESS, and AwaitConnect receives the same deadline that covers the whole open. That one address can therefore consume everything, and the addresses after it start with an expired deadline. This is a plausible setup for a serial gateway whose name has both an IPv6 and an IPv4 address when only one of them is routed properly.

Take two addresses, a silent one followed by a working one, with the 5000 ms of kNetConnectTimeoutMs still left. Today the first wait lasts 5000 ms and the second address has 0 ms, so unless its connect completes at once the open probably ends in ETIMEDOUT. With the time divided, the first address gets 2500 ms and the second gets the roughly 2500 ms that remain. For rfc2217:// this matters as well, because the COM-PORT negotiation runs under the same deadline, and a quick connect on the second address leaves it time.

I compute the share just before each connect, from the time left and the number of addresses from the current one to the end of the list. A fixed slice per address would waste what a refused address leaves unused, whereas this passes it on. Starting several connects in parallel would be faster still, but a serial gateway may accept only one client, and a second connection to the same device could then block the one we keep. Trying the addresses one after another avoids that risk and keeps their order.

A plain division becomes too small for a long list: ten addresses would get 500 ms each, which a single lost SYN already exceeds, since Linux retransmits the first one after about a second. I therefore set a floor of 1500 ms, capped by the time actually left. The price is that a host with many silent addresses can still run out of time before the end of its list. The last address, and so the only address of a simple host, gets everything that is left. One difference is noticeable: of two addresses, a first one that needs 3000 ms to answer connects today, but is now given up at 2500 ms in favour of the second.

The error rule does not change: if no address connects, the caller gets the last address's error, and an expired share should count as ETIMEDOUT just as an expired deadline does. AwaitConnect needs no change because it already accepts any Deadline. A test should pin down that a name with one address still waits for the whole limit, and that a silent address followed by a listening one connects within it. The second case needs control over name resolution, so checking the computed waits for lists of one, two and ten entries is probably the easier start.

@@ -63,6 +63,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// Shortest wait for one address of a host that has several, in ms, as long as that much time is
+// left. Linux sends a lost first SYN again after about a second, so one lost packet does not rule
+// out a working address.
+constexpr int64_t kMinAddressWaitMs = 1500;
+
+// How long the address `a` may take to connect, in ms: the time left, divided evenly between it and
+// the addresses after it in the list, but not less than kMinAddressWaitMs while that much is left.
+int64_t AddressWaitMs(const addrinfo *a, const Deadline &deadline) {
+    const int64_t left = deadline.remainingMs();
+    int64_t addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    // The last address has nothing to leave time for.
+    if (addresses <= 1) return left;
+    return std::min(left, std::max(left / addresses, kMinAddressWaitMs));
 }
 
 // Waits for a non-blocking connect to finish; 0 or its errno.
@@ -177,13 +193,16 @@
     // A failed name lookup is reported as EHOSTUNREACH so that it counts as a connection error.
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return EHOSTUNREACH;
     int err = EHOSTUNREACH;
-    // Tries each resolved address until one connects. If none does, the last address's error is
-    // returned.
+    // Tries the resolved addresses in turn until one connects. Each gets a share of the time left,
+    // so that a silent address does not use up the whole deadline while others are still untried.
+    // If none connects, the last address's error is returned.
     for (const addrinfo *a = list; a && fd_ < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) { err = errno; continue; }
+        // Computed anew for every address: time that a refused one did not need goes to the rest.
+        const Deadline share(AddressWaitMs(a, deadline));
         err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = AwaitConnect(fd, deadline);
+        if (err == EINPROGRESS) err = AwaitConnect(fd, share);
         if (err != 0) { ::close(fd); continue; }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // requests are short frames
